The tests for the tab-delimited UTF-16 reader mostly read whole files, so a wrong code from a bad file does not show whether opening or row loading refused it. LoadItem's answer about the row's end, LoadRow's appending and Unquote are not checked by direct calls.

Please check those steps directly, and state for the bad files whether the open itself must fail. Also cover empty items, blank rows, units containing control bytes, escaped separators, further hex escape forms, a further wrong mark, and unit reads from a little-endian file. Existing checks must stay, and the reader must not change.

The file's opening comment describes the approach. The table tests write bytes to a temporary file and read it back through ReadRows, which opens the file and loads rows until its end. Direct calls to the reader are reserved for the byte order and for ReplaceAll. That works well for whole-file results, but it hides which operation did what, and the reader makes promises about each operation separately.

The clearest example is the bad-file table. Each case holds a name, the bytes and a code, and the loop compares the code with whatever ReadRows throws. The reader's contract is finer than that. Open reports 1811 for a file shorter than one unit and 1821 for a mark of neither order, while LoadItem reports 1822 for a malformed \0x escape. If the mark check moved out of Open into the first row load, the table would still pass, although a caller that opens a file to find out whether it is Unicode text would get a different answer.

I therefore give each bad-file case one more member, opens, which says whether Open must succeed. After the existing ReadRows check, the loop makes a second reader on the same path and expects Open to give 0 when opens is true and the case's code otherwise. CodeOf returns 0 when nothing is thrown, so one expression covers both kinds. For the bytes FF alone, the present check only sees NbErrFileReadFailed from the whole read. The new check also requires that code from Open. For the little-endian text \0x00e, TAB, z, Open must give 0 and the whole read must still give NbErrBadEscape.

I considered splitting the table into one test for bad marks and one for bad escapes. That would duplicate the struct and the loop, and it would lose the statement that a file with a bad escape still opens. An explicit member in each case is shorter, and whoever adds a case has to decide which step fails.

The bad-file cases themselves leave some forms out. The "no mark" case starts with two letters, so it would not catch a check that looks only at the first byte of the mark. The bytes FF FF share that first byte with the little-endian mark and are still neither order, so they must give NbErrNotUnicodeText. For escapes, I add digits cut short by LF, beside the existing TAB case, and \0x with no digit before the end of the file. Both lack the four hexadecimal digits that the escape needs.

The table of good files also needs some additions. It has a trailing TAB but no leading or adjacent TABs, and "line ends" has text in every row. The text TAB, TAB, b, TAB must give four items: empty, empty, b and empty. The text a, LF, LF, b must give three rows, the middle one holding a single empty item. A reader that skipped empty stretches between separators would get these wrong.

Byte handling deserves a case of its own. The units U+0900, U+0A00 and U+0D00 consist of a zero byte and the byte of TAB, LF or CR. A reader that swapped the bytes, or looked at bytes instead of units, would take them for separators. Read correctly, they are three ordinary units in one item.

The escape cases show that the simple escapes and the hex form decode, but they do not place a decoded separator next to a real one. In the text a\tb\0x0009c\nd\0x2028e, followed by a real TAB and f, the escaped TABs, LF and U+2028 must stay inside the first item, and only the real TAB splits the row. That gives one row with two items. I also add \0x00e91, which must give é followed by the digit 1 because the escape takes exactly four digits, and a surrogate pair written as two escapes.

An escaped backslash before a letter is a similar trap. The units \\n must decode to a backslash and the letter n, not to a backslash followed by a line feed. Decoding in several passes over the text could easily get that wrong, whereas decoding from left to right cannot.

LoadItem and LoadRow then get direct tests. For LoadItem, I read a, b and an item that begins with an escaped TAB, and I expect false, true and true as the answers about the row's end. The first row end is a CR LF and the second a plain LF. I leave a further letter d unread, so that the end of the file plays no part in those answers. Each call gets a fresh string, because the contract does not say whether LoadItem clears what it is given.

LoadRow promises to append. I start with a vector that already holds one item and load two rows into it, which must give kept, a, b, c in that order. The third row holds a broken escape, so the next LoadRow must give NbErrBadEscape. This also shows that the fault belongs to its own row and does not spoil the rows before it. I do not check the vector after the failure, since nothing promises its contents then.

For Unquote, I check that plain text stays as it is, that surrounding quotes go, that a lone quote stays, and that a single quote inside an item stays. I leave doubled quotes out of this direct test. Unquote probably collapses them too, but that still has to be checked in the implementation, and a test should not fix a division of work that the contract leaves open.

Finally, the byte-order test reads units only from the big-endian file and merely asks the little-endian one for its flag. I add the same reads for the little-endian reader: the first unit must be x, and the next read must report the end. I set unit back to 0 beforehand, so a value left from the big-endian file cannot satisfy the comparison. The opening comment also has to mention the new direct calls, because its present sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks how tab-delimited UTF-16 text is split into rows and items, how escapes and doubled
  * quotes are decoded, and which error code a bad file gives. The table tests turn text into bytes,
  * write them to a temporary file and read it back through ReadRows, which opens the file and loads
- * rows until its end. Other tests call the reader directly for the byte order and for ReplaceAll.
+ * rows until its end. Other tests call the reader directly: for the byte order, for the step at which
+ * a bad file fails, for LoadItem and LoadRow, and for Unquote and ReplaceAll.
  * The reader must be opened before IsEOF or LoadRow is asked.
  */
 #include "CoreTestSupport.h"
@@ -45,6 +46,11 @@
     } cases[] = {
         {"two items", u"a\tb", {{u"a", u"b"}}},
         {"tab at the end", u"a\t", {{u"a", u""}}},
+        {"empty items", u"\t\tb\t", {{u"", u"", u"b", u""}}},
+        {"blank row between rows", u"a\n\nb", {{u"a"}, {u""}, {u"b"}}},
+        // Each unit holds the byte of TAB, LF or CR beside a zero byte, so a reader that looks at
+        // single bytes, or swaps them, would split the item.
+        {"units with control bytes", u"\u0900\u0a00\u0d00", {{u"\u0900\u0a00\u0d00"}}},
         {"line ends", u"a\nb\u2028c\u2029d\r\ne", {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}}},
         {"CR before a letter stays", u"a\rb\tc", {{u"a\rb", u"c"}}},
         {"CR before TAB stays and the TAB ends the item", u"a\r\tb", {{u"a\r", u"b"}}},
@@ -52,6 +58,11 @@
         {"CR last", u"a\r", {{u"a\r"}}},
         {"simple escapes", u"\\\\\\n\\r\\t", {{u"\\\n\r\t"}}},
         {"hex escape", u"caf\\0x00e9\\0x00E9", {{u"caf\u00e9\u00e9"}}},
+        {"hex escape takes four digits", u"\\0x00e91", {{u"\u00e91"}}},
+        {"surrogate pair by escapes", u"\\0xd83d\\0xde00", {{u"\U0001F600"}}},
+        // A unit that came from an escape is content: it ends neither the item nor the row.
+        {"escaped separators", u"a\\tb\\0x0009c\\nd\\0x2028e\tf", {{u"a\tb\tc\nd\u2028e", u"f"}}},
+        {"escaped backslash before a letter", u"\\\\n\\\\t", {{u"\\n\\t"}}},
         {"backslash before another unit", u"\\q\\\tx\\\ny", {{u"\\q\\\t", u"x\\\ny"}}},
         {"backslash last", u"ab\\", {{u"ab\\"}}},
         {"backslash zero last", u"ab\\0", {{u"ab0"}}},
@@ -80,17 +91,24 @@
         // length 5 keeps the zero bytes that would otherwise end the literal.
         std::string bytes;
         int code;
+        // Whether Open succeeds, so that the fault is met only when the rows are loaded.
+        bool opens;
     } cases[] = {
-        {"one byte", std::string("\xFF"), NbErrFileReadFailed},
-        {"empty", std::string(), NbErrFileReadFailed},
-        {"no mark", std::string("ab\0c\0", 5), NbErrNotUnicodeText},
-        {"three hex digits before TAB", Utf16Bytes(u"\\0x00e\tz", false), NbErrBadEscape},
-        {"not hex", Utf16Bytes(u"\\0x00g9", true), NbErrBadEscape},
-        {"hex cut by the end", Utf16Bytes(u"\\0x00", false), NbErrBadEscape},
+        {"one byte", std::string("\xFF"), NbErrFileReadFailed, false},
+        {"empty", std::string(), NbErrFileReadFailed, false},
+        {"no mark", std::string("ab\0c\0", 5), NbErrNotUnicodeText, false},
+        {"first mark byte twice", std::string("\xFF\xFF"), NbErrNotUnicodeText, false},
+        {"three hex digits before TAB", Utf16Bytes(u"\\0x00e\tz", false), NbErrBadEscape, true},
+        {"three hex digits before LF", Utf16Bytes(u"\\0x00e\nz", true), NbErrBadEscape, true},
+        {"not hex", Utf16Bytes(u"\\0x00g9", true), NbErrBadEscape, true},
+        {"hex cut by the end", Utf16Bytes(u"\\0x00", false), NbErrBadEscape, true},
+        {"no hex digit before the end", Utf16Bytes(u"\\0x", true), NbErrBadEscape, true},
     };
     for (const Case& c : cases) {
         const std::string path = tmp.write("bad.u16", c.bytes);
         EXPECT_EQ(CodeOf([&] { ReadRows(path); }), c.code) << c.what;
+        TabDelUniFile f{FilePathSpec(path)};
+        EXPECT_EQ(CodeOf([&] { f.Open(File::ReadBinary); }), c.opens ? 0 : c.code) << c.what;
     }
     EXPECT_EQ(CodeOf([&] { ReadRows(tmp.file("missing.u16")); }), NbErrFileOpenFailed);
 }
@@ -109,6 +127,57 @@
     ASSERT_TRUE(big.ReadChar(unit));
     EXPECT_EQ(unit, u'x');
     EXPECT_FALSE(big.ReadChar(unit));
+    // Cleared, so that the letter of the big-endian file cannot pass for this one's.
+    unit = 0;
+    ASSERT_TRUE(little.ReadChar(unit));
+    EXPECT_EQ(unit, u'x');
+    EXPECT_FALSE(little.ReadChar(unit));
+}
+
+TEST(TabDelUniFileTest, LoadItemTellsWhenTheRowEnds) {
+    lumora::test::TempFolder tmp;
+    // The last letter is never read, so the end of the file plays no part in the answers.
+    TabDelUniFile f{FilePathSpec(tmp.write("i.u16", Utf16Bytes(u"a\tb\r\n\\tc\nd", false)))};
+    f.Open(File::ReadBinary);
+    const struct {
+        std::u16string item;
+        bool rowEnded;
+    } expected[] = {{u"a", false}, {u"b", true}, {u"\tc", true}};
+    for (const auto& e : expected) {
+        std::u16string item;
+        EXPECT_EQ(f.LoadItem(item), e.rowEnded);
+        EXPECT_EQ(item, e.item);
+    }
+}
+
+TEST(TabDelUniFileTest, LoadRowAppendsUntilTheBadRow) {
+    lumora::test::TempFolder tmp;
+    TabDelUniFile f{FilePathSpec(tmp.write("r.u16", Utf16Bytes(u"a\tb\nc\n\\0xzz", true)))};
+    f.Open(File::ReadBinary);
+    std::vector<std::u16string> items{u"kept"};
+    f.LoadRow(items);
+    f.LoadRow(items);
+    const std::vector<std::u16string> expected{u"kept", u"a", u"b", u"c"};
+    EXPECT_EQ(items, expected);
+    // The rows before the bad escape have loaded; the row that holds it fails.
+    EXPECT_EQ(CodeOf([&] { f.LoadRow(items); }), NbErrBadEscape);
+}
+
+TEST(TabDelUniFileTest, UnquoteTakesOnlySurroundingQuotes) {
+    const struct {
+        std::u16string item;
+        std::u16string plain;
+    } cases[] = {
+        {u"two words", u"two words"},
+        {u"\"two words\"", u"two words"},
+        {u"\"", u"\""},
+        {u"a\"b", u"a\"b"},
+    };
+    for (const auto& c : cases) {
+        std::u16string item = c.item;
+        TabDelUniFile::Unquote(item);
+        EXPECT_EQ(item, c.plain);
+    }
 }
 
 TEST(TabDelUniFileTest, ReplaceAllResumesAfterTheInsertion) {
